When a battle set-up is refused, the message does not say what is wrong. The typed form calls the whole entry "not understood" and repeats the full syntax, whether the key is unknown, the value is out of range or the equals sign is missing. The host's received set-up is worse: an unknown controller number is printed as "cpu", so the text looks correct. Each refused entry should come with its reason, including the allowed range for numbers, and unknown controller numbers should be printed as they are. What is accepted today must stay the same.

The parser has one refusal message for almost every mistake. A single condition joins three tests: no equals sign, a repeated key, and a `ReadEntry` that returned false. All of them produce the sentence that the entry "is not understood", followed by the list of accepted keys. The one distinction made is the "(given twice)" suffix for a repeated key.

The cause is that the readers return only a bool. `ReadNumber` knows both the text and the bounds it was given, but by the time its false reaches the parser, that knowledge is gone. The syntax list does not replace it. It shows `stage=N` without an upper limit and `chara=A/B` without one either, so their limits appear nowhere in the message.

Take the text `stage=256`. `kOnlineSetupMaxStage` is 255, so `ReadNumber` returns false and the message says that the entry "stage=256" is not understood, and then offers `stage=N`, which is exactly the form that was typed. With the reason added, the middle of the message becomes: is not understood ("256" is not a whole number from 0 to 255). The user can correct that at once.

The receiving side has a more misleading case. `OnlineMatchSetup_FromSelection` prints the decoded words and reads the text back, and `ControlText` turns every non-zero controller into "cpu". If the host's selection carries 2 for side 0, the text says `control=cpu/human`, parsing succeeds with a 1, and only the comparison with the decoded set-up refuses it. The message then announces a value out of range and prints a text in which nothing is out of range.

I fix that in `ControlText` itself: 0 stays "human", 1 stays "cpu", and any other number is printed as it is. `ReadControl` accepts only the two words, so `control=2/human` is refused by the reader with the reason that "2" is neither human nor cpu. The alternative is a special check of the two control words in the receiving function, but that would put a second statement of the valid controllers beside the one in `ReadControl`. For the two valid values the printed text does not change, which matters because the text form is compared between the machines in the match handshake.

For the reasons, I give each reader a `std::string* reason` that it fills when it refuses. A small helper, `Refused`, puts the refused text in quotes before the fault and returns false, so the readers keep their short shape. I prefer this to working out the reason afterwards in the parser, because the parser would then need its own copy of which key has which limits, and that copy could drift from `ReadEntry`.

`ReadNumber` keeps one combined fault for everything it refuses: the text is not a whole number from low to high. That sentence is true for "3x", for empty text, for overflow and for a plain number beyond the limit. Splitting it into "not a number" and "out of range" would add branches without telling the user anything more about what to type. For `seed`, the range printed is the full `int32_t` range, which is correct and useful when somebody types 5000000000.

Pairs need little. A value without a slash gets its own fault, that it is not a pair A/B. Otherwise the reason comes from whichever side is refused first, and its quoted text shows which half is meant: `chara=3/64` gives "64" as the culprit, and `wins=1/2/3` gives "2/3", since the split happens at the first slash. I do not report both sides when both are wrong, because the present evaluation stops at the first one as well, and the next attempt names the other.

The receiving function needs the entry and the reason without the parser's surrounding sentence. That sentence talks about what the command text accepts, which is of no use when the words came from another machine. So I move the loop into an internal `ReadEntries` that hands back the refused entry and its reason, and `OnlineMatchSetup_Parse` becomes the part that builds the sentence. The receiving side appends the same two strings in parentheses after the printed set-up.

The order of the tests needs care. Today a repeated key always gets "(given twice)", even when the repeated entry has no equals sign, as in `stage=1,stage`. I therefore test the repetition first and the missing equals sign second, so the message for a repeated key stays word for word what it is. The equals sign must still be tested before the value is taken, because `npos + 1` wraps to 0 and the whole entry would be read as its own value. The comment there has to say this in the new order.

I keep the comparison of the read-back set-up with the decoded one. After the change to `ControlText`, I expect the reader to catch an out-of-range value before the comparison does, since the flag bit can only give 0 or 1 for `ranked`. It costs almost nothing, though, and it still protects against a field whose text would fold two values into one. If it is ever the test that fails, there is no entry to name, so the message then ends with the printed set-up as it does now.

Nothing changes in what is accepted. The bounds passed by `ReadEntry` are the same, the readers refuse the same texts, and a received controller of 2 is refused today and still is. The results are still written on success only: `ReadEntries` fills a local set-up and copies it out at the end. Callers see longer messages, and they see an invalid controller as a number in the text form. The battle start-up passes the message on when it refuses a record, so the detail reaches whoever has to act on it.

I leave the opening words of both messages and the syntax list untouched, and put the reason between them or after them. Anything that looks for the familiar phrases probably still finds them. A comparison against a complete message would notice the addition, and that has to be checked in the existing tests.

Tests should pin the reason for each kind of refusal: an unknown key, a missing equals sign, a single number where a pair belongs, a number one past its limit, and a wrong word for `control` and for `ranked`. They should also confirm that a repeated key still says "(given twice)". On the receiving side, a selection whose first control word is 2 should be refused with `control=2/human` in the message, and one with a rounds word of 0 should name `rounds=0` and the range from 1 to 3. A set-up with valid controllers should print exactly as before.

@@ -4,7 +4,8 @@
  * are inverses for values in range, and the receiving path relies on this by printing the decoded
  * words and parsing them back, so one set of range limits serves both. A single ordered list of
  * field pointers drives both the packing and the unpacking of the set-up words. No state is kept
- * between calls, and the functions that can fail write their result only on success.
+ * between calls, and the functions that can fail write their result only on success. A refused
+ * entry, typed or received, is reported together with what is wrong with it.
  */
 #include "rollback/online_match_setup.h"
 
@@ -14,66 +15,79 @@
 
 namespace {
 
+// Puts the refused text and what is wrong with it into reason; always false, for the reader to
+// return.
+bool Refused(std::string_view text, const std::string& fault, std::string* reason) {
+    *reason = "\"" + std::string(text) + "\" " + fault;
+    return false;
+}
+
 // Takes the whole text or nothing: from_chars fails on empty text, a leading space or plus sign,
 // and overflow, while the end check refuses trailing characters such as "3x". On failure out is
-// left as it was.
-bool ReadNumber(std::string_view text, int32_t low, int32_t high, int32_t* out) {
+// left as it was and reason gives the range.
+bool ReadNumber(std::string_view text, int32_t low, int32_t high, int32_t* out, std::string* reason) {
     int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
+    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+        return Refused(text, "is not a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+                       reason);
+    }
     *out = value;
     return true;
 }
 
-bool ReadYesNo(std::string_view text, int32_t* out) {
+bool ReadYesNo(std::string_view text, int32_t* out, std::string* reason) {
     if (text == "no") *out = 0;
     else if (text == "yes") *out = 1;
-    else return false;
-    return true;
-}
-
-bool ReadControl(std::string_view text, int32_t* out) {
+    else return Refused(text, "is neither yes nor no", reason);
+    return true;
+}
+
+bool ReadControl(std::string_view text, int32_t* out, std::string* reason) {
     if (text == "human") *out = 0;
     else if (text == "cpu") *out = 1;
-    else return false;
-    return true;
-}
-
-// "a/b" into both sides through read.
+    else return Refused(text, "is neither human nor cpu", reason);
+    return true;
+}
+
+// "a/b" into both sides through read; the reason is that of the first side refused.
 template <typename Read>
-bool ReadPair(std::string_view text, int32_t out[2], Read read) {
+bool ReadPair(std::string_view text, int32_t out[2], Read read, std::string* reason) {
     // Splits at the first slash only, so "1/2/3" hands "2/3" to the second read, which refuses it.
     // The first side may already be written by then, which is harmless because the parser fills a
     // local set-up.
     const size_t slash = text.find('/');
-    if (slash == std::string_view::npos) return false;
-    return read(text.substr(0, slash), &out[0]) && read(text.substr(slash + 1), &out[1]);
-}
-
-bool ReadEntry(std::string_view key, std::string_view value, OnlineMatchSetup& setup) {
+    if (slash == std::string_view::npos) return Refused(text, "is not a pair A/B", reason);
+    return read(text.substr(0, slash), &out[0], reason) && read(text.substr(slash + 1), &out[1], reason);
+}
+
+bool ReadEntry(std::string_view key, std::string_view value, OnlineMatchSetup& setup, std::string* reason) {
     auto number = [](int32_t high) {
-        return [high](std::string_view text, int32_t* out) { return ReadNumber(text, 0, high, out); };
+        return [high](std::string_view text, int32_t* out, std::string* why) {
+            return ReadNumber(text, 0, high, out, why);
+        };
     };
-    if (key == "chara") return ReadPair(value, setup.chara, number(kOnlineSetupMaxChara));
-    if (key == "color") return ReadPair(value, setup.color, number(kOnlineSetupMaxColor));
-    if (key == "control") return ReadPair(value, setup.control, ReadControl);
-    if (key == "stage") return ReadNumber(value, 0, kOnlineSetupMaxStage, &setup.stage);
-    if (key == "rounds") return ReadNumber(value, 1, 3, &setup.rounds);
+    if (key == "chara") return ReadPair(value, setup.chara, number(kOnlineSetupMaxChara), reason);
+    if (key == "color") return ReadPair(value, setup.color, number(kOnlineSetupMaxColor), reason);
+    if (key == "control") return ReadPair(value, setup.control, ReadControl, reason);
+    if (key == "stage") return ReadNumber(value, 0, kOnlineSetupMaxStage, &setup.stage, reason);
+    if (key == "rounds") return ReadNumber(value, 1, 3, &setup.rounds, reason);
     // The full int32_t range is allowed, so a seed fails only when it is not a number or does not
     // fit 32 bits.
-    if (key == "seed") return ReadNumber(value, INT32_MIN, INT32_MAX, &setup.seed);
-    if (key == "wins") return ReadPair(value, setup.wins, number(kOnlineSetupMaxWins));
-    if (key == "ranked") return ReadYesNo(value, &setup.ranked);
-    return false;
-}
-
-const char* ControlText(int32_t control) { return control ? "cpu" : "human"; }
-
-}  // namespace
+    if (key == "seed") return ReadNumber(value, INT32_MIN, INT32_MAX, &setup.seed, reason);
+    if (key == "wins") return ReadPair(value, setup.wins, number(kOnlineSetupMaxWins), reason);
+    if (key == "ranked") return ReadYesNo(value, &setup.ranked, reason);
+    return Refused(key, "is not a known key", reason);
+}
+
+// A number that is no controller is printed as it is, and ReadControl refuses it.
+std::string ControlText(int32_t control) {
+    return control == 0 ? "human" : control == 1 ? "cpu" : std::to_string(control);
+}
 
 // Starts from the struct's defaults, so empty text succeeds and yields the default battle. On
-// failure only error is written.
-bool OnlineMatchSetup_Parse(std::string_view text, OnlineMatchSetup* out, std::string* error) {
+// failure out is left as it was, refusedEntry is the entry and reason what is wrong with it.
+bool ReadEntries(std::string_view text, OnlineMatchSetup* out, std::string* refusedEntry, std::string* reason) {
     OnlineMatchSetup setup;
     // These views point into the caller's characters, which stay valid while text itself is
     // shortened in the loop.
@@ -87,17 +101,31 @@
         const size_t equals = entry.find('=');
         const std::string_view key = entry.substr(0, equals);
         const bool fresh = seen.insert(key).second;
-        // The missing equals sign must be tested first: npos + 1 wraps to 0, and the whole entry
-        // would otherwise be read as the value.
-        if (equals == std::string_view::npos || !fresh || !ReadEntry(key, entry.substr(equals + 1), setup)) {
-            *error = "the match set-up entry \"" + std::string(entry) + "\" is not understood" +
-                     (fresh ? "" : " (given twice)") +
-                     "; it takes chara=A/B,color=A/B,control=cpu|human/cpu|human,stage=N,rounds=1-3,seed=N,wins=A/B,ranked=yes|no";
+        // The missing equals sign must be tested before the value is taken: npos + 1 wraps to 0,
+        // and the whole entry would otherwise be read as the value.
+        bool taken = false;
+        if (!fresh) *reason = "given twice";
+        else if (equals == std::string_view::npos) *reason = "it has no equals sign";
+        else taken = ReadEntry(key, entry.substr(equals + 1), setup, reason);
+        if (!taken) {
+            *refusedEntry = std::string(entry);
             return false;
         }
     }
     *out = setup;
     return true;
+}
+
+}  // namespace
+
+// On failure only error is written.
+bool OnlineMatchSetup_Parse(std::string_view text, OnlineMatchSetup* out, std::string* error) {
+    std::string entry;
+    std::string reason;
+    if (ReadEntries(text, out, &entry, &reason)) return true;
+    *error = "the match set-up entry \"" + entry + "\" is not understood (" + reason +
+             "); it takes chara=A/B,color=A/B,control=cpu|human/cpu|human,stage=N,rounds=1-3,seed=N,wins=A/B,ranked=yes|no";
+    return false;
 }
 
 std::string OnlineMatchSetup_Text(const OnlineMatchSetup& setup) {
@@ -186,11 +214,16 @@
     // The text form checks every range; a value it would change is one no
     // set-up holds.
     OnlineMatchSetup check;
-    // Parsing alone is not enough, because the text folds every non-zero controller into "cpu": a
-    // received 2 would parse back as 1 and pass, and only the comparison catches it. A rounds word
-    // of 0 already fails in the parser, whose message is then replaced by the one below.
-    if (!OnlineMatchSetup_Parse(OnlineMatchSetup_Text(setup), &check, error) || !(check == setup)) {
-        *error = "the host's battle set-up holds a value out of range: " + OnlineMatchSetup_Text(setup);
+    // An unknown controller is printed as its number, so a received 2 is refused by the reader just
+    // as a rounds word of 0 is, and the message can name the entry. The comparison remains for a
+    // value that the text would print as another one.
+    const std::string text = OnlineMatchSetup_Text(setup);
+    std::string entry;
+    std::string reason;
+    const bool readable = ReadEntries(text, &check, &entry, &reason);
+    if (!readable || !(check == setup)) {
+        *error = "the host's battle set-up holds a value out of range: " + text;
+        if (!readable) *error += " (" + entry + ": " + reason + ")";
         return false;
     }
     *out = setup;
